The end-to-end tests judge dctlab's JPEG files almost only through dctlab itself: decode reads back what encode wrote, and the file size matches the tables. If writer and reader shared a mistake, the tests would still pass while other viewers failed. The tests should check the files written by encode and demo against the documented layout without using the library's reader. They should also show that decode accepts harmless changes made by other tools, refuses JPEG files of another layout, and refuses a file cut at any of its header segments.

The JPEG tests in this file mostly compare the program with itself. The parameterised test encodes a picture, decodes the result and compares the BMP with what picture writes. The sweep test compares a table column with the size of the file. Neither looks at what the JPEG bytes say.

That leaves a specific hole. Encode and decode rest on the same library, so a convention that both sides get wrong in the same way cancels out. If the writer swapped width and height in the frame header and the reader swapped them back, back.bmp would still equal picture.bmp and the size would still be right, but every other viewer would show garbage.

The jfif header documents the layout precisely, so there is something independent to test against. It promises an APP0 segment with JFIF, an APP1 segment with an Exif orientation of 4, and one quantisation table. It also promises a three-component frame, four Huffman tables, one interleaved scan and EOI. I can read these with a few lines of byte arithmetic, without calling readJPEG or decodeJPEG.

I considered handing the files to an outside decoder instead. That would show that one decoder copes, but it would add a dependency to the test machine. It would also say nothing about the orientation entry or the choice between 8-bit and 16-bit tables. Walking the segments is cheap, and a failure names the exact field that is wrong.

The walker starts after SOI, reads a marker and a big-endian length, and stops after SOS. If the bytes stop looking like segments, it ends the list early, and the checks on the list then fail. Reads go through at(), so a segment that is too short throws and fails the test instead of reading out of bounds. For the Exif part I accept either byte order, because the header fixes the orientation value but not the endianness.

The quantisation table needs no zigzag table in the test. The documented element is rate * (r + c) + 1, which depends only on the antidiagonal, and zigzag order visits the antidiagonals one after another. So 15 runs of lengths 1 to 8 and back to 1 cover all 64 entries. At rate 18 the largest entry is 18 * 14 + 1 = 253, which fits one byte. At rate 19 it is 267, which does not, so the precision and the SOF0 or SOF1 marker must change exactly there.

For the Huffman tables I count the tables, require four different identifiers, and add up the code space that each one uses. A table without a code of all ones must leave some of the 65536 sixteen-bit patterns unused, so the sum has to stay below that. The scan check follows the 0xFF bytes. Each one inside the scan must be followed by a zero byte, and the first that is not must be the EOI marker in the last two bytes of the file.

This layout check belongs wherever the tests already have a JPEG file and know its size and rate. Those places are the encode round trip, the demo files, the files that the sweep test encodes, and coarse.jpg, which is written at rate 300. The last one matters because its test expects decode to refuse the rate. Checking the layout first shows that the file itself is sound, with a last table entry of 4201, so that the refusal is about the rate and not a malformed file.

The round trip also pipes encode into decode and compares only the final picture. A difference between the streamed JPEG and the one written to a file would show there only if it changed the pixels. I therefore run encode to standard output on its own and compare the bytes with in.jpg. Nothing in the documented layout depends on the time or on a file name, so the two should be identical.

The damage test cuts the file at 0, 2 and 100 bytes, at half its size and one byte short of the end. The cuts at 100 and at half fall wherever the segments happen to lie, so most segment boundaries are probably never tried. Now each segment contributes two more cuts, one at its marker and one in the middle of its length field. For the APP0 segment, which starts at offset 2, these are 2 and 5. A cut at 5 leaves SOI, the marker and half a length, which cannot hold a picture. All of these cuts fall before the scan data, so refusing them follows from the format.

That test's name also promises foreign files, yet the only file in it that is not simply cut is the one at rate 300. I add single-byte changes that turn a good file at rate 12 into another layout: a progressive frame marker, 12-bit samples, luminance sampled 1x1, and a last table entry of 168 where the rate demands 169. The header says that the reader takes none of these. Each changed offset is first checked to hold a different value, so a case cannot pass without changing anything.

The opposite direction needs a test as well, because a reader that refused everything unfamiliar would pass all of the refusals. The header states that COM and APPn segments, fill bytes and a missing JFIF segment are all free. I build one variant for each from an encoded file, and decode must give the same BMP as for the untouched file. I leave the Exif segment alone, because the orientation carries meaning and I have no documented promise about removing it.

The checks for a refused file are now needed in two tests, so they move into the fixture, with none of them dropped. They are status 1, one line on standard error, an ERROR line first on standard output, no out.bmp, and an existing output that still holds "old". The existing file is rewritten before each attempt, so damage is reported against the input that caused it. SCOPED_TRACE names the cut or the change in the failure message.

What remains is to keep the expectations no stricter than the documentation. I do not fix the component identifiers or whether the four Huffman tables share one segment, since the header leaves both open. The checks on sizes, pixels and leftover temporary files stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The dctlab program end to end, through the built binary.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -72,6 +74,22 @@
         const fs::path path = dir_ / name;
         writeToBMP(path.c_str(), picture.get());
         return path;
+    }
+
+    // Decoding the bytes must fail with status 1, one line on standard error and the library's own
+    // "ERROR: " line on standard output, create no output and leave an existing one as it was.
+    void expect_decode_refused(const std::string &bytes, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        std::ofstream(dir_ / "refused.jpg", std::ios::binary) << bytes;
+        std::ofstream(dir_ / "existing.bmp", std::ios::binary) << "old";
+        const Result r = run("decode refused.jpg out.bmp");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << r.out;
+        EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
+        EXPECT_EQ(run("decode refused.jpg existing.bmp").status, 1);
+        EXPECT_EQ(slurp(dir_ / "existing.bmp"), "old");
     }
 
     TempDir tmp_{"dctlab-cli"};
@@ -100,6 +118,133 @@
     for (int c = 0; c < 3; ++c)
         psnr[c] = 10 * std::log10(65025.0 * w * h / sums[c]);
     return psnr;
+}
+
+// A marker segment of a JPEG file: at is the offset of its 0xFF byte, body what follows its length.
+struct JpegSegment {
+    unsigned marker;
+    size_t at;
+    std::string body;
+};
+
+// at() throws past the end, which fails the test.
+unsigned byte_at(const std::string &bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes.at(at));
+}
+
+unsigned big16(const std::string &bytes, size_t at)
+{
+    return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
+// The segments after SOI up to and including SOS, read without the library. The list ends early
+// where the bytes are no segment.
+std::vector<JpegSegment> jpeg_segments(const std::string &file)
+{
+    std::vector<JpegSegment> segments;
+    for (size_t at = 2; at + 4 <= file.size() && byte_at(file, at) == 0xff;) {
+        const size_t length = big16(file, at + 2); // counts its own two bytes
+        if (length < 2)
+            break;
+        segments.push_back({byte_at(file, at + 1), at, file.substr(at + 4, length - 2)});
+        if (segments.back().marker == 0xda)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+JpegSegment only_segment(const std::vector<JpegSegment> &segments, unsigned marker)
+{
+    JpegSegment found{};
+    int count = 0;
+    for (const JpegSegment &segment : segments)
+        if (segment.marker == marker) {
+            found = segment;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "segments with marker " << marker;
+    return found;
+}
+
+// The orientation in an APP1 body whose directory has that one entry, in either byte order.
+unsigned exif_orientation(const std::string &body)
+{
+    const std::string tiff = body.substr(6);
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t size) {
+        unsigned value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | byte_at(tiff, little ? at + size - 1 - i : at + i);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    EXPECT_EQ(number(directory, 2), 1u);
+    EXPECT_EQ(number(directory + 2, 2), 0x112u); // the orientation tag
+    return number(directory + 10, 2);
+}
+
+// Checks a file against the layout that jfif.h documents, byte by byte here.
+void expect_jpeg_layout(const std::string &file, uint32_t w, uint32_t h, int rate)
+{
+    SCOPED_TRACE("JPEG file at rate " + std::to_string(rate));
+    ASSERT_EQ(file.substr(0, 2), "\377\330"); // SOI
+    const auto segments = jpeg_segments(file);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xe0u);
+    EXPECT_EQ(segments[0].body.substr(0, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(segments[1].marker, 0xe1u);
+    ASSERT_EQ(segments[1].body.substr(0, 6), std::string("Exif\0\0", 6));
+    EXPECT_EQ(exif_orientation(segments[1].body), 4u);
+
+    // The matrix depends on r + c alone, and zigzag order takes one such diagonal after another.
+    const std::string table = only_segment(segments, 0xdb).body;
+    const size_t width = rate > 18 ? 2 : 1; // bytes per element
+    ASSERT_EQ(table.size(), 1 + 64 * width);
+    EXPECT_EQ(byte_at(table, 0) >> 4, width - 1);
+    size_t at = 1;
+    for (unsigned diagonal = 0; diagonal < 15; ++diagonal)
+        for (unsigned i = 0; i <= std::min(diagonal, 14 - diagonal); ++i, at += width)
+            EXPECT_EQ(width == 2 ? big16(table, at) : byte_at(table, at), rate * diagonal + 1);
+
+    const std::string frame = only_segment(segments, rate > 18 ? 0xc1u : 0xc0u).body;
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(byte_at(frame, 0), 8u);
+    EXPECT_EQ(big16(frame, 1), h);
+    EXPECT_EQ(big16(frame, 3), w);
+    EXPECT_EQ(byte_at(frame, 5), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(byte_at(frame, 7 + 3 * c), c == 0 ? 0x22u : 0x11u) << c;
+        EXPECT_EQ(byte_at(frame, 8 + 3 * c), byte_at(table, 0) & 15u) << c;
+    }
+
+    std::set<unsigned> identifiers;
+    int tables = 0;
+    for (const JpegSegment &segment : segments)
+        for (size_t t = 0; segment.marker == 0xc4 && t < segment.body.size(); ++tables) {
+            identifiers.insert(byte_at(segment.body, t));
+            unsigned codes = 0, used = 0;
+            for (unsigned length = 1; length <= 16; ++length) {
+                const unsigned n = byte_at(segment.body, t + length);
+                codes += n;
+                used += n << (16 - length);
+            }
+            EXPECT_LT(used, 1u << 16); // a code of all ones would use up the code space
+            t += 17 + codes;
+        }
+    EXPECT_EQ(tables, 4);
+    EXPECT_EQ(identifiers.size(), 4u);
+
+    // Inside the scan a zero follows every 0xFF; the first other marker is EOI, at the very end.
+    const JpegSegment &scan = segments.back();
+    ASSERT_EQ(scan.marker, 0xdau);
+    EXPECT_EQ(byte_at(scan.body, 0), 3u);
+    size_t end = file.find('\377', scan.at + 4 + scan.body.size());
+    while (end != std::string::npos && end + 1 < file.size() && file[end + 1] == '\0')
+        end = file.find('\377', end + 2);
+    EXPECT_EQ(end, file.size() - 2);
+    EXPECT_EQ(file.substr(file.size() - 2), "\377\331");
 }
 
 TEST_F(DctlabProgram, PictureWritesTheReconstructionAndAMatchingSummary)
@@ -233,6 +378,7 @@
                 EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), bpp) << line;
             }
         EXPECT_TRUE(found) << rate;
+        expect_jpeg_layout(slurp(dir_ / name), 641, 481, rate);
     }
 }
 
@@ -525,6 +671,7 @@
     const std::string rate = " --rate " + std::to_string(c.rate);
     Result r = run("encode in.bmp in.jpg" + rate);
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_jpeg_layout(slurp(dir_ / "in.jpg"), c.w, c.h, c.rate);
     r = run("decode in.jpg back.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     r = run("picture in.bmp picture.bmp" + rate);
@@ -543,6 +690,9 @@
     r = run("encode - - " + rate + " < in.bmp | '" DCTLAB_BINARY "' decode - -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected) << "standard output is not the picture";
+    r = run("encode - - " + rate + " < in.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == slurp(dir_ / "in.jpg")) << "standard output is not the JPEG file";
     EXPECT_TRUE(leftovers(dir_).empty());
 }
 
@@ -565,30 +715,78 @@
         // encode's bits per pixel for that rate.
         const int rate = 20 * static_cast<int>(i - 1);
         ASSERT_EQ(run("encode in.bmp r.jpg --rate " + std::to_string(rate)).status, 0);
+        expect_jpeg_layout(slurp(dir_ / "r.jpg"), 17, 33, rate);
         char bpp[16];
         std::snprintf(bpp, sizeof bpp, "%.4f", 8.0 * fs::file_size(dir_ / "r.jpg") / 561.0);
         EXPECT_EQ(rows[i].substr(rows[i].find_last_of(',') + 1), bpp) << rows[i];
     }
 }
 
+// What another tool may add or drop without touching the coefficients.
+TEST_F(DctlabProgram, DecodeGivesTheSamePictureWhenOtherSegmentsComeAndGo)
+{
+    write_test_bmp(40, 24, "in.bmp");
+    ASSERT_EQ(run("encode in.bmp in.jpg --rate 12").status, 0);
+    ASSERT_EQ(run("decode in.jpg plain.bmp").status, 0);
+    const std::string file = slurp(dir_ / "in.jpg"), expected = slurp(dir_ / "plain.bmp");
+    const auto segments = jpeg_segments(file);
+    const JpegSegment jfif = only_segment(segments, 0xe0), table = only_segment(segments, 0xdb);
+    std::string comment = file, application = file, filled = file, bare = file;
+    comment.insert(table.at, "\377\376\000\007hello", 9);
+    application.insert(table.at, "\377\355\000\006tool", 8); // APP13
+    filled.insert(table.at, 3, '\377');
+    bare.erase(jfif.at, 4 + jfif.body.size());
+    int number = 0;
+    for (const std::string &variant : {comment, application, filled, bare}) {
+        const std::string name = "variant" + std::to_string(number++);
+        write_bytes(dir_ / (name + ".jpg"), variant);
+        const Result r = run("decode " + name + ".jpg " + name + ".bmp");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(slurp(dir_ / (name + ".bmp")) == expected) << name;
+    }
+}
+
+TEST_F(DctlabProgram, DecodeRefusesAJpegFileOfAnotherLayout)
+{
+    write_test_bmp(40, 24, "in.bmp");
+    ASSERT_EQ(run("encode in.bmp in.jpg --rate 12").status, 0);
+    const std::string file = slurp(dir_ / "in.jpg");
+    const auto segments = jpeg_segments(file);
+    const size_t frame = only_segment(segments, 0xc0).at, table = only_segment(segments, 0xdb).at;
+    const struct {
+        const char *what;
+        size_t at;
+        char value;
+    } changes[] = {
+        {"progressive coding", frame + 1, '\302'},
+        {"12-bit samples", frame + 4, 12},
+        {"luminance sampled 1x1", frame + 11, 0x11},
+        {"a table of no rate", table + 68, '\250'}, // the last element, 168 instead of 169
+    };
+    for (const auto &change : changes) {
+        std::string changed = file;
+        ASSERT_NE(changed.at(change.at), change.value) << change.what;
+        changed[change.at] = change.value;
+        expect_decode_refused(changed, change.what);
+    }
+    EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 TEST_F(DctlabProgram, DecodeOfADamagedOrForeignFileLeavesNoOutput)
 {
     write_test_bmp(40, 24, "in.bmp");
     ASSERT_EQ(run("encode in.bmp in.jpg").status, 0);
     const std::string file = slurp(dir_ / "in.jpg");
-    write_bytes(dir_ / "existing.bmp", "old");
-    for (size_t cut : {size_t{0}, size_t{2}, size_t{100}, file.size() / 2, file.size() - 1}) {
-        write_bytes(dir_ / "cut.jpg", file.substr(0, cut));
-        Result r = run("decode cut.jpg out.bmp");
-        EXPECT_EQ(r.status, 1) << cut;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        // The library writes its own "ERROR: " line on standard output, while standard error holds
-        // the program's single line.
-        EXPECT_EQ(r.out.rfind("ERROR: ", 0), 0u) << r.out; // the library's own line
-        EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
-        EXPECT_EQ(run("decode cut.jpg existing.bmp").status, 1);
-        EXPECT_EQ(slurp(dir_ / "existing.bmp"), "old");
-    }
+    std::vector<size_t> cuts{0, 2, 100, file.size() / 2, file.size() - 1};
+    const auto segments = jpeg_segments(file);
+    ASSERT_FALSE(segments.empty());
+    // Each segment is also cut off at its marker and in the middle of its length.
+    for (const JpegSegment &segment : segments) {
+        cuts.push_back(segment.at);
+        cuts.push_back(segment.at + 3);
+    }
+    for (size_t cut : cuts)
+        expect_decode_refused(file.substr(0, cut), "cut at " + std::to_string(cut));
     // A rate the inverse transform cannot take.
     PDRGB *picture = getRGBFromFile((dir_ / "in.bmp").c_str());
     PDCBCR *planes = RGBtoCBCR(picture);
@@ -598,6 +796,8 @@
     freeDCT(coefficients);
     freeCBCR(planes);
     freeRGB(picture);
+    // The file itself is sound, so the refusal below is about its rate.
+    expect_jpeg_layout(slurp(dir_ / "coarse.jpg"), 40, 24, 300);
     const Result r = run("decode coarse.jpg out.bmp");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("rate 300"), std::string::npos) << r.err;
